When a member of an API answer holds the wrong kind of value, decoding fails with a generic text that says neither what was expected nor what the answer contained. Content after the end of a long listing fails just as vaguely. A user cannot tell a changed API from a damaged answer without capturing the traffic.

Wrong-kind failures for texts, integers, booleans, decimal numbers and times should keep their present wording, then add what was expected and a short readable sample of what was found. Trailing content should be sampled too. Samples must stay brief, on one line and valid UTF-8, whatever the input holds.

The integer and boolean overloads of `DecodeValue` all fail the same way: they take the `simdjson::error_code` and return `Fail(e)`. `stringOf` does the equivalent through `ErrorMessage(e)`. The code only says what category of problem occurred, so the text is the same for every value that fails with the same code. The overload knows the type it wanted and the value it was given, but neither of these facts reaches the message.

The `double` overload has the same gap in another shape. It passes on whatever error `ParseFloat64Token` returns, and the contract of the underlying parser is that anything other than a number or a quoted number is "malformed data". That is correct, but it does not help someone who has to find the malformed piece in a large answer. `ListingEnd` has the gap as well: it reports content after the top-level value without showing any of that content.

The place to fix this is where the value is still at hand. Further up only a `Status` remains, and by then the token can no longer be recovered from the text of the error. At the point of failure `v.raw_json_token()` still gives the raw input of the value. The `double` overload already relies on that call, and `stringOf` uses it before it tries the unescaping path. The token is located by where the value starts, so as far as I know a failed typed read does not disturb it.

I keep the existing text at the front and append a parenthesis. Replacing the text outright would read a little better, but code or tests that look for simdjson's wording or for "malformed data" inside the message should keep finding it. A comparison against the complete text would notice the difference, and that is the change being asked for. The shape is the same in the six decoders: the reason, then what was expected, then what was found.

Take an integer member that receives `"two"`. Today the user gets simdjson's text for the error code and nothing more. With the new lines the same text is followed by `(expected a signed 64-bit integer, found '"two"')`. The JSON quotation marks stay inside the sample on purpose, because they show that the API sent a string, which is the actual mistake. A quoted `"2"` would otherwise look like a perfectly good number.

The words for the expected value follow the C++ type where the range matters. "A whole number" would be misleading for `-1` in an unsigned member, or for a number with too many digits, since both are whole numbers. So the two integer overloads name a signed and an unsigned 64-bit integer. The boolean asks for "true or false", and the decimal overload mentions that a number in quotation marks is accepted too.

`stringOf` serves both plain texts and times, so it needs to be told what its caller wanted. I pass the expected words as a parameter instead of writing "a text" into it, because a time member holding `5` should say that a time in quotation marks was expected. A string that is present but is not a valid time still goes to `ParseTime`, and its error passes through unchanged. That function receives the text itself and is the better place to explain what is wrong with it.

The raw token of an object or an array is probably just its opening bracket, and a lone `'{'` is a poor description of what arrived. The helper therefore says "an object" or "a list" when the token starts with one of those brackets. Any other token is quoted, including `null`. Optional members treat `null` as absent before their value is decoded, so a quoted `null` should come only from a member that is not optional.

The sample has to be bounded, because a string token can be as long as the input allows. `quoteInput` copies the characters that start within the first 40 bytes and adds three dots after the closing mark when something is left over. A string of 60 letters in a boolean member has a 62-byte token, so the sample shows the opening quotation mark and 39 letters, then `'...`. A two-byte character that starts at index 39 is copied whole, which takes the sample to 41 bytes instead of splitting the character.

Raw bytes cannot simply be copied into a message. Values inside a window have been checked as UTF-8 by simdjson, but the text after a listing's closing bracket has probably never been through the parser. `printableLength` therefore accepts only well-formed sequences and returns 0 for everything else, which `quoteInput` then writes as `\x` and two hexadecimal digits. The second-byte checks reject overlong forms, surrogates and code points beyond U+10FFFF. Control characters, including the C1 range encoded as `C2 80` to `C2 9F`, also count as unprintable, so a stray line feed cannot break the message in two.

simdjson has a UTF-8 validator of its own, but I do not use it. The library is opened at run time, and the project avoids calling functions that are not inline in the header unless the loader provides them. A validator over a whole buffer would also answer the wrong question, since I need to know character by character what can be printed. A small local function is enough and depends on nothing new.

For the decimal overload I use `Error::Wrap` instead of a fresh error. If `ParseFloat64` returns a shared error value, a caller that recognises it with `Is()` still does, and any detail attached to it stays reachable through `As`. For `"abc"`, assuming the parser's text is exactly "malformed data", the result reads `malformed data (expected a number or a number in quotation marks, found '"abc"')`. The successful path still parses the token once and assigns the number.

In `ListingEnd` I look for the first character after `close` that is not one of the four JSON blanks, which is the same condition as the present `all_of` test. Take `[1,2] x` followed by a line feed, with `close` at 4. Today it fails with `invalid JSON: content after the top-level value`, and the new lines add ` (found 'x')`. Trailing blanks are trimmed first, so the line feed does not show up as `\x0a`. I leave out a byte position, because the function only knows positions within the text it is given, and that may be just a part of the answer.

The cost falls on failures only: the integer, boolean and string paths fetch the token for the message after the read has failed. Tests should pin the complete suffix for one wrong value per type, with an object and a list among the inputs. They should also cover a token of exactly 40 bytes, which gets no dots, one of 41 ASCII bytes, which does, and a multi-byte character across that limit. For trailing content I would check a control character, an invalid byte such as `FF`, and a tail of blanks, which must still succeed.

@@ -4,6 +4,10 @@
  * where a window ends, OpenWindow gives that slice brackets of its own so that it parses as an
  * array, and ListingEnd checks what follows the closing bracket. Charge reaches the innermost live
  * MemoryBudget through a per-thread pointer, so it needs no budget argument.
+ *
+ * A value of the wrong kind fails with the text of its cause, followed by what was expected there
+ * and a short sample of what was found. The samples are made by quoteInput, which keeps them
+ * printable whatever the input holds.
  */
 #include "api/datatypes/json_decode.h"
 
@@ -15,6 +19,60 @@
 
 namespace api::datatypes::json {
 namespace {
+
+// A sample holds the characters that start within this many bytes of the input.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The length in bytes of the printable UTF-8 character that text starts with,
+// or 0 when it starts with a control character or with bytes that are not
+// UTF-8. The text must not be empty.
+std::size_t printableLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte alone tells the control characters U+0080 to U+009F, overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The start of text between single quotation marks, on one line and in valid
+// UTF-8: any byte that cannot be printed is written as \x and two digits.
+// Dots after the closing mark tell that the text goes on.
+std::string quoteInput(std::string_view text) {
+  std::string out = "'";
+  std::size_t i = 0;
+  while (i < text.size() && i < kQuotedBytes) {
+    const std::size_t length = printableLength(text.substr(i));
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      ++i;
+    } else {
+      // A character that starts within the limit is kept whole, even if it ends past it.
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  out += '\'';
+  if (i < text.size()) out += "...";
+  return out;
+}
 
 std::string_view trimTrailing(std::string_view token) {
   while (!token.empty() &&
@@ -24,11 +82,31 @@
   return token;
 }
 
+// What a raw token is, for the user. The token of an object or a list is only
+// its opening bracket, so these are named rather than quoted.
+std::string describeFound(std::string_view token) {
+  token = trimTrailing(token);
+  if (token.starts_with('{')) return "an object";
+  if (token.starts_with('[')) return "a list";
+  return quoteInput(token);
+}
+
+// The text of a failure at a value: its cause, what was expected, what was found.
+std::string withFound(std::string_view cause, std::string_view expected, std::string_view token) {
+  return fmt::format("{} (expected {}, found {})", cause, expected, describeFound(token));
+}
+
+// The failure of a value that simdjson does not read as the expected type.
+std::unexpected<sdk::errors::Error> wrongValue(simdjson::error_code code, od::value& v, std::string_view expected) {
+  return sdk::errors::Fail(withFound(sdk::simdjson_loader::ErrorMessage(code), expected, v.raw_json_token()));
+}
+
 // The text of a string value. Strings without escapes are read straight from
 // the input (already checked as UTF-8); others are unescaped by simdjson. The
 // raw token of a string runs from its opening quotation mark to the next
 // token, so without a backslash it is the text, its closing mark and blanks.
-sdk::errors::Result<std::string_view> stringOf(od::value& v) {
+// A failure says that `expected` belongs there.
+sdk::errors::Result<std::string_view> stringOf(od::value& v, std::string_view expected) {
   std::string_view token = trimTrailing(v.raw_json_token());
   // The size check keeps a lone quotation mark from counting as both the opening and the closing
   // one.
@@ -37,7 +115,7 @@
     if (std::memchr(text.data(), '\\', text.size()) == nullptr) return text;
   }
   std::string_view text;
-  if (auto e = v.get_string().get(text)) return sdk::errors::Fail(std::string(sdk::simdjson_loader::ErrorMessage(e)));
+  if (auto e = v.get_string().get(text)) return wrongValue(e, v, expected);
   return text;
 }
 
@@ -50,7 +128,7 @@
 sdk::errors::Result<double> ParseFloat64Token(std::string_view token) { return ParseFloat64(trimTrailing(token)); }
 
 Status DecodeValue(od::value& v, std::string& out) {
-  NB_TRY_ASSIGN(std::string_view text, stringOf(v));
+  NB_TRY_ASSIGN(std::string_view text, stringOf(v, "a text"));
   // The view may point into the input or the parser's own buffer, so the text is copied before
   // either is reused.
   out.assign(text);
@@ -58,27 +136,35 @@
 }
 
 Status DecodeValue(od::value& v, std::int64_t& out) {
-  if (auto e = v.get_int64().get(out)) return Fail(e);
+  if (auto e = v.get_int64().get(out)) return wrongValue(e, v, "a signed 64-bit integer");
   return {};
 }
 
 Status DecodeValue(od::value& v, std::uint64_t& out) {
-  if (auto e = v.get_uint64().get(out)) return Fail(e);
+  if (auto e = v.get_uint64().get(out)) return wrongValue(e, v, "an unsigned 64-bit integer");
   return {};
 }
 
 Status DecodeValue(od::value& v, bool& out) {
-  if (auto e = v.get_bool().get(out)) return Fail(e);
+  if (auto e = v.get_bool().get(out)) return wrongValue(e, v, "true or false");
   return {};
 }
 
 Status DecodeValue(od::value& v, double& out) {
-  NB_TRY_ASSIGN(out, ParseFloat64Token(v.raw_json_token()));
+  const std::string_view token = v.raw_json_token();
+  const auto number = ParseFloat64Token(token);
+  if (!number) {
+    // Wrapped, so that the parser's own error can still be recognised.
+    const sdk::errors::Error& cause = number.error();
+    return sdk::errors::Fail(sdk::errors::Error::Wrap(
+        withFound(cause.Text(), "a number or a number in quotation marks", token), cause));
+  }
+  out = *number;
   return {};
 }
 
 Status DecodeValue(od::value& v, Time& out) {
-  NB_TRY_ASSIGN(std::string_view text, stringOf(v));
+  NB_TRY_ASSIGN(std::string_view text, stringOf(v, "a time in quotation marks"));
   NB_TRY_ASSIGN(out, ParseTime(text));
   return {};
 }
@@ -183,8 +269,12 @@
 }
 
 Status ListingEnd(std::string_view text, std::size_t close) {
-  if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(close) + 1, text.end(), isSpace)) {
-    return sdk::errors::Fail("invalid JSON: content after the top-level value");
+  // The same blanks as isSpace.
+  const std::size_t first = text.find_first_not_of(" \t\n\r", close + 1);
+  if (first != std::string_view::npos) {
+    // This text may never have been through the parser, so it need not even be UTF-8.
+    return sdk::errors::Fail(fmt::format("invalid JSON: content after the top-level value (found {})",
+                                         quoteInput(trimTrailing(text.substr(first)))));
   }
   return {};
 }
